The JSON script test has "CoverEveryAction" in its name, but its script only fills in and confirms a simple form, and its message answer is parsed without ever being used. Scripts can also choose combo items, move scroll bars, press up-down arrows, hover, double-click, work on grid rows, move the focus, press Esc and close the window. Please have JSON scripts run these against a real form and check both the events and the final state. The Esc answer to a message should be played, and script errors should be checked for an entry that isn't the first.

The test named JsonScriptsCoverEveryActionAndNameTheirErrors promises more than it does. Its comment describes typing a,b, pressing Back, ticking and unticking a box, and a null file for a cancelled file dialog. About the message entry it says outright that it is only parsed, since no message is shown. So the parser reads that answer, but nothing checks that the presenter gives it. A mistake in how a message answer of 0 is played would pass this test unnoticed.

The cause is partly the form being driven. NameForm suits a check that can fail, but it gives a script nothing to select from, scroll or hover over in a way a test could observe. The script format, as the presenter's header documents it, also has select, scroll, arrow, hover, dblclick, tree, focus, leave and close. Each one passes through a JSON key, an Action and a form operation, and an error in any of those steps would show up only in somebody's unattended run.

I could put the extra controls on NameForm, but I prefer a second form. NameForm probably serves most of the dialog tests here, and extra controls would change its focus order and blur what it is for. A separate ControlsForm leaves those tests alone and can be built around observation. It has a combo box, a scroll bar, an up-down, a panel and a grid.

The final state alone is not enough to judge these actions. Hovering over a panel and leaving it again ends where it began, and so does pressing up and then down. ControlsForm therefore has an events vector to which its handlers append short strings such as "up" or "leave". Comparing the whole vector pins down that the events happened, that none of the logged ones came twice, and that they came in the script's order.

Take the scroll bar as an example, whose range is 0 to 50 in the new form. The script asks for position 20 and then for 80. TScrollBar documents that a position is kept within its limits and that a change fires OnChange, so the events are "zoom 20" and "zoom 50", and Position() ends at 50. No existing check here exercises that path, while afterwards a scroll action that ignored the maximum would fail on both the event and the final position.

The combo box is selected twice on purpose, because the format offers two ways to name an item. Index 2 gives "Profil" and the item text "Triangles" gives index 1. The handler logs the text of the selected item, so the events read "select Profil" and then "select Triangles". If the parser treated the item form as an index, or ignored it, the second event would be missing or wrong, and ItemIndex() would not be 1.

The grid needs some care in its starting state. If all rows started unchecked, an uncheck action that did nothing would still leave the expected result. Row 0 therefore starts checked and row 1 unchecked, and the script reverses both. Row 2 is then clicked in column 1, which logs "cell 2,1", and finally row 0 gets the focus. Since a click focuses its row first, the last FocusedNode() of 0 can only come from the focus action.

The close action ends this script, and the expected result is mrCancel. That value alone proves little, because a dialog whose script runs out is also cancelled. The test therefore also expects Cancelled() to be 0 and the report stream to be empty. Together these separate a close that the script asked for from a presenter that gave up on the form.

Moving the focus gets its own short test on NameForm, since cbOk is already there. The script focuses cbOk, leaves it and presses Esc. OnEnter and OnExit write to a local vector, which must hold "enter" and then "exit". The box must also stay unticked, because taking the focus is not a click. Esc then closes the form with mrCancel, and Cancelled() again has to be 0 for that result to mean anything.

For the message answer, the existing test already holds the needed entry, so I would rather use it than write another script. Today the script's final message entry is still unused after the two FileDialog calls. With the new lines, NameForm::Message("fin") is shown at that point and must return mrCancel, Messages() must hold just "fin", and Cancelled() must be 0. The comment that says the entry is only parsed becomes false, so it has to say that Esc answers the message.

The error table has a similar blind spot. Its unknown-action case expects "dialog 1, action 1", and the message case further down expects "dialog 1" as well. A parser that always wrote 1 would satisfy both. A script whose second dialog holds a valid click followed by a jump must report "dialog 2, action 2: unknown action". That follows from the counting from 1 that the comment above the table describes, and it proves that both numbers are really counted.

I leave two documented actions aside, which are double-clicking a grid row and editing a grid cell. Editing needs an edit link that the form creates, and how a scripted edit finds the editor behind that link would still have to be checked. A fake link written on a guess could fix the wrong behaviour in place. The existing test keeps its name even so, since test filters probably refer to it, and the new tests say in their own names what they cover.

I also avoid expectations about details that the documented interface leaves open. The test does not check the up-down's own position after the arrows, only which button its handler receives. Nor does it claim which control gets the focus after cbOk is left. Such checks might well hold, but they would tie the tests to choices that nobody has promised. The "up" label does assume that the upper arrow is btNext, as is usual for this kind of control.

No production code has to move for any of this, because the tests use only the form model and the script reader as they stand. The comment at the top of the file should introduce the two forms, since a reader now meets a second one and wants to know why it exists. The remaining risk is an expectation that is stricter than the presenter's real behaviour, and a failure there would name the event or value that differs.

@@ -5,7 +5,8 @@
  * built from a Script follows its entries, and one built without a script presses the confirm
  * control. Messages are modal forms themselves, so they nest inside the dialog that raised them
  * and use the same presenter. The remaining tests cover the JSON form of scripts, the choice of
- * presenter from environment variables, and the JSON reader.
+ * presenter from environment variables, and the JSON reader. Two forms are driven: NameForm has a
+ * check that can fail, and ControlsForm notes the events of the controls that NameForm lacks.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
   TToolButton* btAppliquer;
 };
 
+// Holds controls that NameForm lacks. The handlers note in `events` what they were told, so a test
+// sees what happened and in which order, as well as the state left at the end.
+class ControlsForm : public TForm {
+ public:
+  ControlsForm() : TForm("frmControls") {
+    model = Add<TComboBox>(this, "model");
+    model->SetItems({"Grille", "Triangles", "Profil"});
+    model->OnSelect = [this](TComponent&) { events.push_back("select " + model->Text()); };
+    sbZoom = Add<TScrollBar>(this, "sbZoom");
+    sbZoom->SetRange(0, 50);
+    sbZoom->OnChange = [this](TComponent&) { events.push_back("zoom " + std::to_string(sbZoom->Position())); };
+    udPas = Add<TUpDown>(this, "udPas");
+    udPas->OnClickButton = [this](TComponent&, TUDBtnType button) {
+      events.push_back(button == TUDBtnType::btNext ? "up" : "down");
+    };
+    pnInfo = Add<TPanel>(this, "pnInfo");
+    pnInfo->OnMouseEnter = [this](TComponent&) { events.push_back("enter"); };
+    pnInfo->OnMouseLeave = [this](TComponent&) { events.push_back("leave"); };
+    pnInfo->OnDblClick = [this](TComponent&) { events.push_back("dblclick"); };
+    tvCalques = Add<TVirtualStringTree>(this, "tvCalques");
+    tvCalques->SetColumns(std::vector<TVirtualTreeColumn>(2));
+    tvCalques->SetRootNodeCount(3);
+    tvCalques->SetCheckSupport(true);
+    // Row 0 starts checked and row 1 does not, so a script can change both.
+    tvCalques->SetHasCheckBox(0, true);
+    tvCalques->SetHasCheckBox(1, true);
+    tvCalques->SetCheckState(0, TCheckState::csCheckedNormal);
+    tvCalques->OnNodeClick = [this](TVirtualStringTree&, PVirtualNode node, int column) {
+      events.push_back("cell " + std::to_string(node) + "," + std::to_string(column));
+    };
+  }
+  TComboBox* model;
+  TScrollBar* sbZoom;
+  TUpDown* udPas;
+  TPanel* pnInfo;
+  TVirtualStringTree* tvCalques;
+  std::vector<std::string> events;
+};
+
 // The presenter gets only the stream's address, so the stream must outlive it. The tests declare
 // the stream first, which means it is destroyed last.
 std::shared_ptr<ScriptedPresenter> Quiet(std::shared_ptr<ScriptedPresenter> p, std::ostream& report) {
@@ -197,8 +237,8 @@
 
 TEST(ScriptPresenterTest, JsonScriptsCoverEveryActionAndNameTheirErrors) {
   // Typing a,b and pressing Back leaves "a,". A check without a value ticks the box and the next
-  // one unticks it. A null file stands for a cancelled file dialog, and the message entry is only
-  // parsed here, since no message is shown.
+  // one unticks it. A null file stands for a cancelled file dialog, and message 0 answers the
+  // message shown after the file dialogs with Esc.
   const char* json = R"({"dialogs": [
     {"form": "frmName", "actions": [
       {"type": "edNom", "text": "a,b"},
@@ -223,6 +263,10 @@
   EXPECT_FALSE(f.cbOk->Checked());
   EXPECT_EQ(p->FileDialog({}), std::optional<std::string>("/tmp/x.txt"));
   EXPECT_EQ(p->FileDialog({}), std::nullopt);
+  EXPECT_EQ(NameForm::Message("fin"), mrCancel);
+  EXPECT_EQ(p->Messages(), std::vector<std::string>{"fin"});
+  // An exhausted script would give mrCancel as well, but it would be counted here.
+  EXPECT_EQ(p->Cancelled(), 0);
 
   // Dialogs and actions are counted from 1 in the errors. The last case has an array at the root
   // and fails only on its index, so the outer object with "dialogs" is optional.
@@ -231,6 +275,8 @@
     const char* expected;
   } bad[] = {
       {R"({"dialogs": [{"actions": [{"jump": "x"}]}]})", "dialog 1, action 1: unknown action"},
+      {R"({"dialogs": [{"message": 1}, {"actions": [{"click": "x"}, {"jump": "x"}]}]})",
+       "dialog 2, action 2: unknown action"},
       {R"({"dialogs": [{"actions": [{"key": "Hyper"}]}]})", "unknown key \"Hyper\""},
       {R"({"dialogs": [{"message": 4}]})", "dialog 1: \"message\" must be"},
       {R"({"dialogs": [{"actions": [{"click": 3}]}]})", "\"click\" must be a string"},
@@ -248,6 +294,58 @@
       EXPECT_EQ(std::string(e.what()).rfind("t.json", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(ScriptPresenterTest, JsonScriptsReachListsBarsArrowsAndGridRows) {
+  // The second scroll asks for more than the bar's maximum of 50.
+  const char* json = R"([{"form": "frmControls", "actions": [
+    {"select": "model", "index": 2},
+    {"select": "model", "item": "Triangles"},
+    {"scroll": "sbZoom", "position": 20},
+    {"scroll": "sbZoom", "position": 80},
+    {"arrow": "udPas", "button": "up"},
+    {"arrow": "udPas", "button": "down"},
+    {"hover": "pnInfo"},
+    {"hover": null},
+    {"dblclick": "pnInfo"},
+    {"tree": "tvCalques", "row": 0, "column": 0, "do": "uncheck"},
+    {"tree": "tvCalques", "row": 1, "column": 0, "do": "check"},
+    {"tree": "tvCalques", "row": 2, "column": 1, "do": "click"},
+    {"tree": "tvCalques", "row": 0, "column": 0, "do": "focus"},
+    {"close": true}
+  ]}])";
+  std::ostringstream report;
+  auto p = Quiet(std::make_shared<ScriptedPresenter>(Script::Parse(json)), report);
+  ScopedPresenter use(p);
+  ControlsForm f;
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"select Profil", "select Triangles", "zoom 20", "zoom 50", "up",
+                                                "down", "enter", "leave", "dblclick", "cell 2,1"}));
+  EXPECT_EQ(f.model->ItemIndex(), 1);
+  EXPECT_EQ(f.sbZoom->Position(), 50);
+  EXPECT_FALSE(f.tvCalques->Checked(0));
+  EXPECT_TRUE(f.tvCalques->Checked(1));
+  EXPECT_EQ(f.tvCalques->FocusedNode(), 0);
+  // The script closed the window itself, so the presenter did not have to give up on the form.
+  EXPECT_EQ(p->Cancelled(), 0);
+  EXPECT_TRUE(report.str().empty()) << report.str();
+}
+
+TEST(ScriptPresenterTest, JsonScriptsMoveTheFocusAndPressEscape) {
+  std::ostringstream report;
+  auto p = Quiet(std::make_shared<ScriptedPresenter>(Script::Parse(
+                     R"([{"actions": [{"focus": "cbOk"}, {"leave": "cbOk"}, {"key": "Esc"}]}])")),
+                 report);
+  ScopedPresenter use(p);
+  NameForm f;
+  std::vector<std::string> events;
+  f.cbOk->OnEnter = [&](TComponent&) { events.push_back("enter"); };
+  f.cbOk->OnExit = [&](TComponent&) { events.push_back("exit"); };
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+  // Taking the focus is not a click.
+  EXPECT_FALSE(f.cbOk->Checked());
+  EXPECT_EQ(p->Cancelled(), 0);
 }
 
 TEST(ScriptPresenterTest, TheEnvironmentChoosesThePresenter) {
